Looking up a key by its binding item only works when the item is spelled exactly as our key table spells it. "left ctrl" finds nothing, and neither does "Left Control", although both plainly mean the key we call "Left Ctrl". Anyone writing a binding by hand has to know our exact spelling and capitals.

Please make the lookup ignore ASCII case, and let it accept common other names for keyboard keys: "Esc", "Enter", "PgUp", "Del", "LShift", "Left Control", and words for the punctuation keys and keypad operators. Spellings that work today must keep giving the same key.

RawKeyOfItem turns the text of a binding item into a virtual key. It walks RawKeyTable, skips the rows whose bindingItem is null, and compares the rest with std::strcmp. The match is therefore exact, and the comment above the function says so itself: "left ctrl" gives 0. Since 0 means "none", a caller cannot tell a misspelled item from a key that does not exist.

Two kinds of input fail for this reason. The first differs from the table only in capitals, such as "left ctrl" or "PAD:+LEFTX". The second uses another ordinary name for the same key, such as "Left Control" for the row whose item is "Left Ctrl". Both are reasonable things to type by hand, and neither is ambiguous, so returning 0 is stricter than it needs to be.

The case problem belongs in the comparison. I replace strcmp with a small helper, SameItem, which walks both strings and compares each pair of characters after folding them to lower case. It reports a match only when both strings end together, so a prefix such as "Left" does not match "Left Ctrl". With strcmp gone, nothing here needs the cstring header, and I drop that include.

I fold only the letters A to Z, in LowerAscii, instead of calling std::tolower. The result of tolower depends on the current locale, and passing it a negative char is undefined behaviour. The binding items are short ASCII names, so a plain range check is enough, and it leaves any other byte as it is.

The alternate names need data of their own. One option is to add more rows to RawKeyTable, but the comment above that table promises that each virtual key appears once, and RawKeys is computed from the table's size. A second row for one key would break that promise for any code that walks the table. Another option is an extra field in RawKey, but the struct is declared in the header and would change for everyone. A separate static table, ItemAliases, avoids both problems.

Each entry in ItemAliases holds a spelling and the virtual key it stands for. I keep the entries in virtual-key order, as the main table does, so that the two are easy to compare. They cover keyboard keys: short forms such as "Esc", "PgDn" and "LAlt", longer forms such as "Right Control", words such as "Semicolon" and "Backslash", and keypad operators such as "Keypad Plus". I add no other names for pad items, because those follow a stricter syntax that the bindings code parses itself. They do gain the case folding.

RawKeyOfItem searches RawKeyTable first and ItemAliases second, so one of the table's own spellings always takes precedence over an alias. An item that matches exactly today also matches under case folding. It could only reach a different row if an earlier binding item differed from it in case alone. I believe no two items do, and I write that down as a rule in the comment above the table, because a future row could otherwise hide another one.

Take "left ctrl" first. Today strcmp finds it different from "Left Ctrl", the loop ends, and the function returns 0. With the folded comparison it matches the LCONTROL row and returns 0xA2. "Left Control" also gives 0 today. With the new lookup it still misses every row in the first loop, and then the second loop finds it in ItemAliases and returns 0xA2. "pad:+leftx" returns 0xD5 both before and after, and "PAD:+LEFTX" goes from 0 to 0xD5.

Some names must stay unresolved. CONTROL, 0x11, has a null binding item, which keeps it out of this lookup on purpose, and the mouse buttons are excluded in the same way. The null check stays in the first loop, and no alias points at such a key. A bare "Ctrl" is the tempting case: it does not say which side is meant, so I leave it out, and it still gives 0. The function also still requires a non-null item, because SameItem dereferences it just as strcmp does.

The effect on the rest of the program is small. The options screen looks up the pressed key with RawKeyOf, and the bindings code reads bindingItem from the row that RawKeyOf returns for each pad key. Both go from virtual key to row, and I leave that direction alone. The binding items in the table keep their spelling, so text taken from a row reads as it does now. One thing still has to be checked: if some code compares binding text itself before calling RawKeyOfItem, it probably needs the same leniency for the new spellings to get that far.

A test should go through RawKeyTable and check that each non-null bindingItem still returns its own virtualKey, which also catches two items that differ only in case. It should then repeat this with the item in lower case and in upper case. For the other names, a handful of direct checks is enough: "Esc" gives 0x1B, "enter" gives 0x0D, "Left Control" gives 0xA2 and "Keypad Plus" gives 0x6B. On the negative side, "Ctrl" and "CONTROL" should each give 0, and "Left" should give 0x25, not 0xA2.

Several comments become false and have to change with the code. The one above RawKeyOfItem calls the match case-sensitive and names strcmp, and the one before the final return justifies 0 by the table alone, whereas the aliases now have to avoid 0 as well. The cost of the longer search does not matter: it is a second linear scan over a few dozen short strings, and it runs only when the first scan finds nothing.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The table of keys the sample can hold, in virtual-key order.
+// The table of keys the sample can hold, in virtual-key order, and the other names a binding item
+// may give a keyboard key.
 #include "platform/input/raw_keys.h"
-
-#include <cstring>
 
 #include "platform/windows_types.h"
 
 // Rows run in ascending virtual-key order, and each virtual key appears once, so a lookup by key
 // finds at most one row. Every row has a file name. A null binding item keeps a row out of
 // RawKeyOfItem but not out of RawKeyOf: CONTROL, the mouse buttons, FOCUS_LOST and the TOUCH rows.
+// RawKeyOfItem ignores case, so no two binding items may differ in case alone.
 const RawKey RawKeyTable[] = {
     // The mouse's buttons and the focus mark: only the stage editor's
     // samples hold them, and only version 3 files name them.
@@ -105,6 +105,65 @@
 // table without a size.
 const int RawKeys = sizeof RawKeyTable / sizeof RawKeyTable[0];
 
+// Another name for a key that has a binding item. These are only read, never written: the item of
+// a key is always the one in its row of RawKeyTable.
+struct ItemAlias {
+  const char* item;
+  uint8_t virtualKey;
+};
+
+// In virtual-key order like the table above, but a key may have several names here. A bare "Ctrl",
+// "Shift" or "Alt" is left out, because it does not say which side is meant.
+static const ItemAlias ItemAliases[] = {
+    {"Enter", 0x0D},
+    {"Esc", 0x1B},
+    {"Spacebar", 0x20},
+    {"Page Up", 0x21},
+    {"PgUp", 0x21},
+    {"Page Down", 0x22},
+    {"PgDn", 0x22},
+    {"Ins", 0x2D},
+    {"Del", 0x2E},
+    {"Keypad Multiply", 0x6A},
+    {"Keypad Plus", 0x6B},
+    {"Keypad Minus", 0x6D},
+    {"Keypad Period", 0x6E},
+    {"Keypad Divide", 0x6F},
+    {"LShift", 0xA0},
+    {"RShift", 0xA1},
+    {"Left Control", 0xA2},
+    {"LCtrl", 0xA2},
+    {"Right Control", 0xA3},
+    {"RCtrl", 0xA3},
+    {"LAlt", 0xA4},
+    {"RAlt", 0xA5},
+    {"Semicolon", 0xBA},
+    {"Equals", 0xBB},
+    {"Comma", 0xBC},
+    {"Minus", 0xBD},
+    {"Period", 0xBE},
+    {"Slash", 0xBF},
+    {"Backquote", 0xC0},
+    {"Left Bracket", 0xDB},
+    {"Backslash", 0xDC},
+    {"Right Bracket", 0xDD},
+    {"Apostrophe", 0xDE},
+};
+
+// Folds A to Z only, whatever the locale; any other byte stays as it is.
+static char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two items are the same but for case. Both must end together, so "Left" is not "Left Ctrl".
+static bool SameItem(const char* a, const char* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    a++;
+    b++;
+  }
+  return !*a && !*b;
+}
+
 // Finds a row by a linear scan and returns a pointer into the static table, which lives for the
 // whole program. For example, 0xA2 gives the LCONTROL row, whose binding item is "Left Ctrl".
 const RawKey* RawKeyOf(int virtualKey) {
@@ -116,13 +175,17 @@
   return nullptr;
 }
 
-// The reverse of a row's binding item. The match is exact and case-sensitive, so "left ctrl" gives
-// 0. `item` must not be null, because it goes straight to strcmp.
+// The reverse of a row's binding item. The match ignores ASCII case and takes the names in
+// ItemAliases too, so "left ctrl" and "Left Control" both give 0xA2. `item` must not be null,
+// because SameItem reads it unchecked.
 uint8_t RawKeyOfItem(const char* item) {
   // Rows without a binding item are skipped, so a key such as CONTROL (0x11) or a mouse button is
   // never returned. For example, "pad:+leftx" matches the row 0xD5, GAMEPAD_LEFT_THUMBSTICK_RIGHT.
   for (const RawKey& k : RawKeyTable)
-    if (k.bindingItem && std::strcmp(k.bindingItem, item) == 0) return k.virtualKey;
-  // 0 can mean "none" because no row of the table has virtual key 0.
+    if (k.bindingItem && SameItem(k.bindingItem, item)) return k.virtualKey;
+  // The aliases come second, so a row's own binding item always wins.
+  for (const ItemAlias& alias : ItemAliases)
+    if (SameItem(alias.item, item)) return alias.virtualKey;
+  // 0 can mean "none" because no row of the table and no alias has virtual key 0.
   return 0;
 }
